The chart export tests check `savePlotToFile` only where it refuses or fails. Nothing checks that a successful save returns true, stays silent and fully replaces a file that is already there, although saving over an earlier picture is everyday use. Please cover a save over a longer existing file for each supported picture format, with no message shown. Also check that refusing an existing file with an unsupported extension reports it by name and keeps its content, and that a save that failed for a missing folder succeeds quietly once the folder exists.

`savePlotToFile` has two outcomes, and the tests exercise just one of them. The unsupported-extension test expects false for `c.wmf` and one message, and the failed-write test expects false for a path in a missing folder and one message. A version of the procedure that returned false after a good write, or that popped up a box on every save, would satisfy both of these checks.

The header gives the contract for the other outcome. `savePlotToFile` is `exportChart` with the message boxes of `savePlotAs`, the boxes are for an unsupported extension or a failed write, and true means the file was written. The header also says that the file is replaced atomically. So a save over an existing file should return true, show nothing and leave only the new picture on disk. These expectations follow from what is documented, so they need no change in the program.

The replacement has to be checked with old content that is longer than the export. Suppose the old file held the nine bytes `user data` and the writer opened it without truncating. Any picture would cover those nine bytes completely, and the fault would stay hidden. I therefore fill the file with 4 MiB of `x`, which is far more than a 400 by 300 chart should need in any of the formats, and require the result to be smaller than that.

Take the bmp row as an example. If the writer only overwrote the start of the file, the result would still begin with `BM`, and an image reader would still report 400 by 300, because both come from the header of the picture. The file would however keep its 4194304 bytes, so the size comparison fails. With a proper replacement, an uncompressed bitmap of 120000 pixels takes at most about half a megabyte, and the comparison holds. The signature check comes first, so an unreadable or empty file cannot pass merely by being small.

I want this for every format, since raster, SVG and PDF output probably take different paths inside `exportChart`. Qt Test finds rows through a `_data` slot with the test's name, so `saveReplacesExistingFile_data` simply calls `exportFormats_data`. A second table would have to be kept in step by hand, and a format added later could be forgotten there. Putting the save into `exportFormats` itself is the other choice, but then a failure would no longer tell whether the export or the save procedure is at fault.

The presenter in the new test records message texts, as the neighbouring tests do, so no dialog can open and block the run. I keep the return value in `saved` and check the message list first. If a save fails unexpectedly, the output then contains the text the user would have seen instead of a bare false. The lambda captures a local list by reference, which is safe as long as the presenter is reset after each test function; `cleanup` does that.

Preparing existing files is now needed in two tests. The unsupported-extension test opens a `QFile` in its own block and ignores the result of `write`. A small `writeAll` next to the reading helper serves both places, and it returns true only when the file opens, all bytes are accepted and the flush succeeds. The setup in the old test thus becomes slightly stricter, while `keep.emf` still holds `user data` afterwards.

The refusal of an existing file deserves the same treatment at the level of the save procedure. At present the message check there uses `c.wmf`, a name for which the test creates no file. Saving to `keep.emf` must also return false, bring the recorded messages from one to two, name `keep.emf` in the last one and leave `user data` in place. I do not check the message kind here, because the documentation does not say which kind an unsupported extension gets.

The failed write gives a cheap transition between the two outcomes. For `missing-folder/c.png` the first call returns false and the list holds one text. After the folder is made with `QDir::mkdir`, the same call must return true, the list must still hold one text, and the file must start with the PNG signature. This shows that the missing folder was the sole obstacle and that an earlier failure leaves nothing behind. It needs the `QDir` include. The folder then stays in the temporary directory, which does no harm as long as no other test relies on its absence.

I leave out a failed write over an existing file, although the header promises that the old file survives. Provoking it portably is hard: a read-only folder does not stop a privileged user, and permissions behave differently between platforms. A check that passes or fails depending on the account would be worse than none. The comment at the top of the tests lists what they cover, so it should mention saving over existing files as well.

@@ -1,7 +1,8 @@
-// Saving, copying and printing charts: every picture format on a small chart, the
-// unsupported extensions, failed writes and printing to a PDF file.
+// Saving, copying and printing charts: every picture format on a small chart, saving over
+// existing files, the unsupported extensions, failed writes and printing to a PDF file.
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QMimeData>
@@ -24,6 +25,12 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+}
+
+// Creates the file or replaces its content; false when the bytes cannot be written in full.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace
@@ -85,16 +92,38 @@
         if (name.endsWith(".svg")) QVERIFY(bytes.contains("<svg"));
     }
 
+    // Saving over an existing file replaces it as a whole and shows no message, in every format
+    // of exportFormats.
+    void saveReplacesExistingFile_data() { exportFormats_data(); }
+    void saveReplacesExistingFile() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, signature);
+        QFETCH(bool, raster);
+        const QString path = dir_.filePath(name);
+        // Much longer than any export of the small chart: a file overwritten only from its start
+        // would keep the tail of this content and fail the size check below.
+        const QByteArray old(4 * 1024 * 1024, 'x');
+        QVERIFY(writeAll(path, old));
+
+        QStringList shown;
+        setMessagePresenter([&](QWidget*, MessageKind, const QString&, const QString& t) { shown << t; });
+        const bool saved = savePlotToFile(plot_, path, nullptr);
+        // Checked before the result, so that an unexpected failure prints its message.
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join("; ")));
+        QVERIFY(saved);
+
+        const QByteArray bytes = readAll(path);
+        QVERIFY(bytes.startsWith(signature));
+        QVERIFY(bytes.size() < old.size());
+        if (raster) QCOMPARE(QImageReader(path).size(), QSize(400, 300));
+    }
+
     // Unsupported names write nothing (an existing file keeps its content) and say so.
     void unsupportedExtension() {
         // The file already exists with an unsupported extension; the export must refuse and leave
         // its content as written here.
         const QString existing = dir_.filePath("keep.emf");
-        {
-            QFile f(existing);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("user data");
-        }
+        QVERIFY(writeAll(existing, "user data"));
         // Covers an unknown extension, a name with no extension and an absolute path to an
         // existing file.
         for (const QString& name : {QString("c.gif"), QString("c"), existing}) {
@@ -118,6 +147,11 @@
         QVERIFY(!savePlotToFile(plot_, dir_.filePath("c.wmf"), nullptr));
         QCOMPARE(shown.size(), 1);
         QVERIFY(shown.first().second.contains("c.wmf"));
+        // Refusing an existing file gives one more message and leaves its content alone.
+        QVERIFY(!savePlotToFile(plot_, existing, nullptr));
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(shown.last().second.contains("keep.emf"));
+        QCOMPARE(readAll(existing), QByteArray("user data"));
     }
 
     // A missing folder gives WriteFailed, with an error text containing the path; savePlotToFile
@@ -134,6 +168,12 @@
         });
         QVERIFY(!savePlotToFile(plot_, path, nullptr));
         QCOMPARE(shown.size(), 1);
+
+        // Once the folder exists, the same path is written and no further message appears.
+        QVERIFY(QDir(dir_.path()).mkdir("missing-folder"));
+        QVERIFY(savePlotToFile(plot_, path, nullptr));
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(readAll(path).startsWith("\x89PNG"));
     }
 
     // One copy puts both an SVG document and a bitmap at the widget's size on the clipboard.
